The summary tests can pass without checking anything. When a click opens no summary screen, the checks meant for that screen are silently skipped. For a missing folder, the annual summary's notice is compared with a text that the quarterly screen has already left behind, so a missing annual notice goes unnoticed. Both situations should fail the test, because these checks guard what the user is told.

The last step of the missing-folder test checks that the annual summary gives the notice held in `manca`. It reads `dlg.testi().back()`, but nothing empties the recorded boxes between the quarterly screen and the click on `fat->cmdRiepAnnuale`. The quarterly handler has just confirmed that the recorded texts are exactly `QStringList{manca}`. So if the annual summary gave no notice, the list would still hold that one text, `back()` would still equal `manca`, and the check would pass on the quarterly screen's notice. I clear the boxes right before the annual click, so that whatever the handler finds comes from that click.

The second weakness is in how the checks reach a screen. `apriRiepilogo` queues a handler in `modali` and clicks, and the annual step does the same by hand. Neither confirms that the handler has run. If a command stopped opening its screen, a closure full of expectations would never execute and the test would report no failure from it. The unused handler would also stay in the queue, and the next modal screen would receive checks written for another one.

I put the queueing and the click into one helper, `suRiepilogo`, which sets a local flag when the handler runs and expects that flag after the click. `apriRiepilogo` keeps its signature and still closes the screen after the checks, so its callers need no change. The annual step uses the helper directly, because there the form is already out of sight and must not be closed again. I could compare the size of `modali` before and after the click instead, but that ties the check to the moment when the fixture takes a handler off the queue, whereas the flag states directly that the checks started.

The flag is captured by reference, which is safe while the click is in progress, because the click returns only once the screen is closed. The risky case is the failing one: a handler still queued after the helper returns would refer to a dead local. For that reason the helper empties `modali` when the flag is still false, which also stops the stale checks from running on a later screen. I use `EXPECT_TRUE` rather than a fatal assertion so that this cleanup always happens.

With the boxes cleared, an absent annual notice leaves the list empty, and calling `back()` on an empty list is undefined. The handler therefore asserts that `dlg.boxes` is not empty before it compares the text. In that case the present lines see `{manca}` and pass, while the new ones see an empty list and fail. When the notice is given, the last text is `manca` and the step passes as before. I don't require exactly one notice here: the existing comment promises only that the notice has already been given when the handler runs.

@@ -35,17 +35,29 @@
     b += f("6", "05.03.2024", "", "0,20");       // empty taxable
     scriviFile(anno(), b);
   }
+  // Clicks cmd and runs in on the screen it opens, without closing it. A click that opens no screen
+  // fails the test: the checks inside in would otherwise be skipped unnoticed.
+  void suRiepilogo(ui::Comando* cmd, std::function<void(ui::Form*)> in) {
+    bool mostrato = false;
+    // The handler must be queued before the click, which returns only once the screen is closed.
+    modali.push_back([&mostrato, in](ui::Form* f) {
+      mostrato = true;
+      in(f);
+    });
+    clic(cmd);
+    EXPECT_TRUE(mostrato) << "no summary screen shown";
+    // A handler left in the queue would run on a later screen, when mostrato no longer exists.
+    if (!mostrato) modali.clear();
+  }
   // Opens a summary through cmd; in, the checks on the screen shown.
   void apriRiepilogo(ui::Comando* cmd, std::function<void(RiepilogoFatture*)> in) {
-    // The handler must be queued before the click, which returns only once the screen is closed. A
-    // failed ASSERT inside in leaves just that function, so close() still runs and the test cannot
+    // A failed ASSERT inside in leaves just that function, so close() still runs and the test cannot
     // hang on an open screen.
-    modali.push_back([in](ui::Form* f) {
+    suRiepilogo(cmd, [in](ui::Form* f) {
       auto* r = static_cast<RiepilogoFatture*>(f);
       in(r);
       r->close();
     });
-    clic(cmd);
   }
   // The order is taxable, tax, exempt, total; the expected lists rely on it.
   static QStringList totali(RiepilogoFatture* r) {
@@ -136,12 +148,14 @@
   });
   // The annual summary has no selection step, so the notice has already been given when this
   // handler runs and the form is not visible. That is why apriRiepilogo, which would close the
-  // form, is not used here.
-  modali.push_back([&](ui::Form* f) {
+  // form, is not used here. The quarter screen left the same notice behind: cleared, so that the
+  // one found can only be the annual summary's.
+  dlg.boxes.clear();
+  suRiepilogo(fat->cmdRiepAnnuale, [&](ui::Form* f) {
     EXPECT_FALSE(f->isVisible());
+    ASSERT_FALSE(dlg.boxes.empty());
     EXPECT_EQ(dlg.testi().back(), manca);
   });
-  clic(fat->cmdRiepAnnuale);
 }
 
 
